When memory runs out, the text box code can mistake a text it could not read for an empty one. Editing a 3-D text may then open an empty dialog whose answer replaces the real text, a confirmed change may have no way back through Undo, and a plain text may become a box that keeps no text. A text that cannot be read or kept for Undo should stay exactly as it is. The user should be told when an edit, undo or redo of a text is given up for lack of memory.

The weakness starts in `ObjectText`. For a 3-D text it calls `mGEReadText`, which gives a null block when there is no memory, and hands that to `BlockText`, where a null block reads as an empty text. The caller therefore receives "" both for a text that really is empty and for one that could not be read. Every decision made from that string afterwards can be wrong.

The worst result is in `mGEEditSelectedTexts`. Take a selected 3-D text "Yield" whose read fails while the next small allocation succeeds. At present `old` is "" and the dialog receives a block with an empty text. If the user confirms without typing, `fresh` is turned into " ", which differs from "", so `SetObjectText` replaces "Yield" with a blank. The undo entry then holds "", so "Yield" is gone even after Undo.

A second failure in the same loop needs no failed read. The undo block is made by `TextBlock(old)` only after `SetObjectText` has run, and its result is not checked. If "Yield" becomes "Yield 2" and that allocation fails, `undo[i].data.h` is null while `changed` is true. The step is committed, but `mGEUndoTextChange` returns at once for an entry without a block, so Undo silently does nothing for that object.

`mGEMakeTextBox` makes the same mistake. It reads the text into `h`, accepts a null block as "", and goes on to open the "raw" segment. The box would then keep an empty raw text beside letters that are still visible, and a later layout from the raw text would probably wipe them out. The function already has a way to refuse, because it returns false for a text path that leaves the x-y plane, and its contract says that false means nothing was changed.

I want the failure to be separate from the value, so the reader becomes `ReadObjectText`, which returns a bool and fills a string. I considered keeping the old signature and testing for an empty string, but that would refuse texts that are legitimately empty. Changing `BlockText` to signal a null block is no better, because the dialog's answer also passes through it and an empty answer has to keep turning into a single blank. For kind 6 the new function still returns the result of `mGEReadRawText` and reports success, since no base-library block is involved there.

In the edit loop, both blocks have to exist before the dialog opens: `text` for the dialog to work on and `kept` for the undo entry. Making `kept` only after confirmation would also protect the object if its result were checked, but the user would then type a new text and lose it. Allocating early costs one extra small block per object, which is freed when the text turns out unchanged. That is a fair price for never asking for input that cannot be used.

Ownership needs care here. When the text changes, `kept` moves into `undo[i].data.h` and the local handle is set to null, so the clean-up at the end of the pass does not free a block that the undo entry owns. On every other path, whether the dialog is cancelled, the text is unchanged or one of the two allocations fails, the clean-up frees whichever blocks exist. The owner segment is still closed on all of these paths, because the failure is a branch and not an early `continue`.

With the new lines the first example ends differently. The read of "Yield" fails, both handles stay null, `noMemory` is set, no dialog appears for that object, and the loop goes on to the next one. In the second example the failing allocation for `kept` is noticed before the dialog, so "Yield" stays and no entry without a block is committed for a changed text. When every allocation succeeds, the dialog gets the same text as before and the undo entry holds the same old text.

The user also needs to hear about it, since otherwise a double click on a text would simply appear dead. For that I use `mMessageBox` from the base library through a small helper, not `mAssert`, because running out of memory is not a programming error. In the edit loop I only note the failure and show one message at the end, so a large selection does not produce a row of boxes. The message comes after the step has been committed or discarded and the handles are back, which is why the early return for the unchanged case becomes an else branch.

`mGEUndoTextChange` already makes its replacement block before it frees the kept one, and that order is right. Its gap is the read before it: a failed read of a 3-D text gives "", `TextBlock("")` may then succeed, and the entry ends up with an empty text for Redo. Treating a failed read like a failed block closes this, and both cases leave the object and the entry as they were. This function handles a single entry, so its message can appear once per affected object. I accept that, because collecting the failures would need a change in its caller.

For `mGEMakeTextBox` I add no message. The caller in Selection.cpp falls back to kind 9 when the function returns false, so the text stays selectable as a plain text item, and a click that merely selects something should not raise a box. The test stands before the "raw" segment is opened, which keeps the promise that false leaves the object untouched.

Tests can use `qvxSetSysAllocHook` to fail a chosen allocation and `qvxSetPromptHook` to catch the message. They should pin down that a failed read in `mGEMakeTextBox` returns false and creates no "raw" segment, and that a failed read in `mGEUndoTextChange` leaves both the 3-D text and the kept block unchanged and prompts once. For the edit loop, a test should fail the read, the dialog block and the undo block in turn, and expect the old text, no committed step and one message. How a test answers `mGETextDialog` still has to be checked.

@@ -52,6 +52,11 @@
   return h;
 }
 
+// Tells the user that a text operation was given up for lack of memory.
+void ReportNoMemory(const char* message) {
+  mMessageBox(message, "Text", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Copies the text out and leaves the block to its owner. A null block reads as an empty text.
 std::string BlockText(MHANDLE h) {
   if (!h) return "";
@@ -60,16 +65,22 @@
   return text;
 }
 
-// The text of the object (its owner open): a text box's raw text or a 3-D text.
-std::string ObjectText(INT4 key, INT2 kind) {
+// Reads the text of the object (its owner open): a text box's raw text or a 3-D text. False when
+// there is no memory to read it; *text is then left alone, so that a failed read cannot pass for
+// an empty text.
+bool ReadObjectText(INT4 key, INT2 kind, std::string* text) {
   // The visible items of a text box are its wrapped lines, so the unbroken text has to come from
   // "raw".
-  if (kind == 6) return mGEReadRawText();
+  if (kind == 6) {
+    *text = mGEReadRawText();
+    return true;
+  }
   float x = 0, y = 0, z = 0;
   MHANDLE h = mGEReadText(key, &x, &y, &z);
-  std::string text = BlockText(h);
-  if (h) mFree(h);
-  return text;
+  if (!h) return false;
+  *text = BlockText(h);
+  mFree(h);
+  return true;
 }
 
 // Gives the object (its owner open) the text; its key afterwards.
@@ -230,8 +241,11 @@
   }
   GEPOINT at{};
   MHANDLE h = mGEReadText(*key, &at.x, &at.y, &at.z);
+  // Without memory to read it the text stays a plain item. A box made now would keep an empty raw
+  // text, and the next layout would erase the letters. Nothing has been changed up to here.
+  if (!h) return false;
   const std::string text = BlockText(h);
-  if (h) mFree(h);
+  mFree(h);
   char alignment[16] = {};
   mDLShowTextAlignment(alignment, sizeof alignment);
   mDLOpenSegment("raw");
@@ -470,7 +484,7 @@
   // keep a null text, which mGEUndoTextChange skips.
   UNDOENTRY* undo = mGEBeginUndo(book.nSelCt, 8052, kUndoTextChange);
   if (!undo) return;
-  bool changed = false;
+  bool changed = false, noMemory = false;
   mGEHideHandles();
   for (INT4 i = 0; i < book.nSelCt; ++i) {
     SELENTRY& entry = book.pSel[i];
@@ -479,45 +493,63 @@
     undo[i].data.h = nullptr;
     if (entry.nKind != 6 && entry.nKind != 9) continue;
     mDLOpenSegmentByKey(entry.kOwner);
-    const std::string old = ObjectText(entry.kGeom, entry.nKind);
-    MHANDLE text = TextBlock(old);
+    std::string old;
+    MHANDLE text = nullptr, kept = nullptr;
+    // Both blocks are made before the dialog opens. Without `text` it would come up empty and its
+    // answer would replace a text the user never saw; without `kept` the change could not be
+    // undone.
+    if (ReadObjectText(entry.kGeom, entry.nKind, &old)) {
+      text = TextBlock(old);
+      kept = TextBlock(old);
+    }
     // The dialog works on a copy passed by address, so whatever block `text` names afterwards is
     // freed below, confirmed or not.
-    if (mGETextDialog(&text)) {
+    if (!text || !kept) {
+      noMemory = true;
+    } else if (mGETextDialog(&text)) {
       std::string fresh = BlockText(text);
       if (fresh.empty()) fresh.push_back(' ');  // no text at all would leave nothing to pick
       if (fresh != old) {
         entry.kGeom = SetObjectText(entry.kGeom, entry.nKind, fresh);
         // Setting the text makes new geometry, so selection and undo entry both take the new key.
         undo[i].kObject = entry.kGeom;
-        undo[i].data.h = TextBlock(old);
+        undo[i].data.h = kept;
+        kept = nullptr;  // the undo entry owns the block now
         changed = true;
       }
     }
     if (text) mFree(text);
+    if (kept) mFree(kept);
     mDLCloseSegment();
   }
   mGERestoreHandles();
   // When no text differs from before, the prepared step is dropped and the book is not marked as
   // edited.
-  if (!changed) {
+  if (changed) {
+    mGESetEdited(1);
+    mGECommitUndo();
+    mIndicateSelection();
+    mDLUpdateDisplay();
+  } else {
     mGEDiscardUndo();
-    return;
-  }
-  mGESetEdited(1);
-  mGECommitUndo();
-  mIndicateSelection();
-  mDLUpdateDisplay();
+  }
+  // One message for the whole selection, shown once the undo step is settled.
+  if (noMemory)
+    ReportNoMemory("Not enough memory to edit the text. Any text that could not be opened is unchanged.");
 }
 
 INT4 mGEUndoTextChange(UNDOENTRY& entry) {
   if ((entry.nKind != 6 && entry.nKind != 9) || !entry.data.h) return entry.kObject;
   const std::string kept = BlockText(entry.data.h);
-  const std::string current = ObjectText(entry.kObject, entry.nKind);
-  MHANDLE swapped = TextBlock(current);
-  // The block for the current text is made before the kept one is freed, so lack of memory leaves
-  // object and entry as they were. After the exchange the same call does the Redo.
-  if (!swapped) return entry.kObject;
+  std::string current;
+  MHANDLE swapped = nullptr;
+  if (ReadObjectText(entry.kObject, entry.nKind, &current)) swapped = TextBlock(current);
+  // The current text is read and its block made before the kept one is freed, so lack of memory
+  // leaves object and entry as they were. After the exchange the same call does the Redo.
+  if (!swapped) {
+    ReportNoMemory("Not enough memory to undo or redo the text change. The text is unchanged.");
+    return entry.kObject;
+  }
   mFree(entry.data.h);
   entry.data.h = swapped;
   entry.kObject = SetObjectText(entry.kObject, entry.nKind, kept);
